The block storage test proves too little about the exchange it is named for. It discards the result of each push into the writer, so refused blocks, or blocks whose own storage comes straight back, could still pass as allocating nothing. It also tries only 10 ms fragments with metering on, and it may spin forever if the writer fails midway. The test should confirm that blocks are accepted in order and that usable storage from another block comes back. It should cover shorter and longer fragments and metering off, and it should end promptly with a failure when the writer stops.

The test exists to show that mixing into the real writer costs no allocation per block once storage circulates. The only direct evidence it gathers is the difference between two readings of `countingallocator::allocations()`. That number is necessary, but it says nothing about why no allocation happened, and there are bad reasons as well as the intended one.

The clearest gap is in `WriterSide::appendSampleBuffer`, which calls `m_input->appendReusingStorage(buffer)` and ignores the `bool` it returns. Suppose a push is refused and the buffer is left as it was. The mixer then probably gets its own vector back, fills it again and allocates nothing. The allocation check compares 0 with 0 and is satisfied, although the queue received no block.

A related fault is a writer that accepts a block but returns the storage of that same block. The mixer would then overwrite samples that the writer thread has yet to read. The allocation count is again 0, so the present check cannot tell this from correct circulation. The contract of `appendReusingStorage` is that the buffer comes back with storage of a block the writer is done with, or empty, and the test should observe that directly.

I therefore want `WriterSide` to keep a small tally while it forwards blocks. Before the push it remembers `buffer.samples.data()`, and it checks that the block holds `kBlockSamples` floats and carries the presentation time expected from the number of earlier pushes. After the push it counts a refusal, a returned vector with less capacity than a block, or a returned vector whose data pointer equals the one just sent. These are integer counters, so the observation adds no allocation to the stretch being measured.

I considered using `QVERIFY` inside `appendSampleBuffer`. It would only return from that function and leave the mixer running, and the test would carry on after a failure. Counters read after the loop keep the checks in the test body, beside the allocation check they support. I also considered decoding the finished file to look for damaged audio, but that brings in the automatic gains and the lossy coder, while the pointer comparison addresses the storage exchange itself.

The handed-back capacity needs care, because the first pushes legitimately return empty storage. The existing comment says that slots still give back empty storage until the queue has gone round twice, and the warm-up runs for three rounds. With 16 queue blocks that is 48 mixed blocks. I read `withoutStorage` at the end of the warm-up and require that it does not grow afterwards. Refusals, misplaced blocks and returned own storage are wrong at any time, so those counters must be zero for the whole run.

The position check relies on the mixer numbering blocks from frame 0 after `reset()`, in steps of `AudioMixer::kBlockFrames`, which is 1024. The third block is expected at 2048, for example. If a block were lost between the mixer and the push, the next one would arrive at 3072 instead and `outOfPlace` would become nonzero. I also compare the number of pushes with `lastDrainedFrame()` divided by 1024, so a block that the mixer counts as drained but never hands over is noticed even at the very end.

The input is narrow too. The test fixes `kFragment` at 480 and always calls `setMetering(true)`, so the mixer's path without metering is never measured. A data function with 128, 480 and 960 frames, plus a 480-frame row with metering off, covers both differences with the same body. The present combination stays as the "10 ms" row. To be sure that a row really runs the mode it names, I compare whether `systemPeak` is above zero with the row's `metering` value, since the tone is not silent and peaks are gathered only while metering is on.

The upper fragment length is deliberate. `feed` waits until the input is ready, which guarantees one free slot and not two. With 960 frames, the first fragment completes no block and the second brings the total to 1920, which gives one block and leaves 896 frames. In general at most 1023 frames can be left over, and 1023 plus 960 is 1983, which is below the 2048 needed for two blocks. A fragment of several blocks could meet a full queue halfway through, and the test would then depend on the coder's speed.

The loops have a separate weakness. Both continue until `lastDrainedFrame()` reaches a target, and the wait in `feed` gives up as soon as the status is no longer `writing`. If the writer fails, the mixer probably stops advancing, so the outer loop keeps feeding without end, and the status check below it is never reached. One `mixUntil` lambda, which also stops when the status leaves `writing`, serves both stretches. The existing `QCOMPARE` on the status then reports the real cause.

One detail in the setup is easy to get wrong once the fragment length is a variable. Writing `std::vector<float> mono(std::size_t(fragmentFrames));` would declare a function, not a vector. Sizing `mono` from `stereo.size() / 2` avoids that and keeps the two buffers consistent. The stamps must use the same variable, so that fragment 3 of the 128-frame row begins 384 frames after the first one, where a leftover 480 would put it at 1440 and leave gaps.

All the present checks stay, including the minimum number of counted blocks, the zero allocation count and the completed status after finishing. For an ordinary run at 480 frames with metering on, the measured allocation count is still expected to be 0, now accompanied by zero refusals and zero missing storage over the counted stretch. A writer that refuses pushes, or that returns the sender's own vector, passes the present allocation check but fails the new ones by name.

@@ -1,6 +1,7 @@
 // The engine thread's part of a recording in steady state: fragments into the mixer, its blocks
 // into the real writer's queue. Once the queue has gone round, each push hands back storage the
-// writer thread is done with, so no block costs an allocation on this thread.
+// writer thread is done with, so no block costs an allocation on this thread. The pushes are
+// watched as well: a refused block, or one handed straight back, would allocate nothing either.
 #include "WriterSignals.h"
 #include "WriterTestSupport.h"
 #include "capture/AudioMixer.h"
@@ -29,14 +30,36 @@
     bool hasInput() const override { return true; }
     bool isReadyForMoreMediaData() const override { return m_input->isReadyForMoreMediaData(); }
     void appendSampleBuffer(PcmSampleBuffer& buffer) override {
-        m_input->appendReusingStorage(buffer);
+        const float* sent = buffer.samples.data();
+        if (buffer.presentationTimeValue != m_tally.pushed * AudioMixer::kBlockFrames ||
+            buffer.samples.size() != kBlockSamples)
+            ++m_tally.outOfPlace;
+        ++m_tally.pushed;
+        if (!m_input->appendReusingStorage(buffer))
+            ++m_tally.refused;
+        if (buffer.samples.capacity() < kBlockSamples)
+            ++m_tally.withoutStorage;
+        else if (buffer.samples.data() == sent)
+            ++m_tally.ownStorage;
     }
 
+    // What became of the pushes. Plain counters, so that watching allocates nothing.
+    struct Tally {
+        std::int64_t pushed = 0;
+        std::int64_t outOfPlace = 0;     // not a whole block, or not right after the last one
+        std::int64_t refused = 0;        // not taken by the writer
+        std::int64_t withoutStorage = 0; // came back with no room for the next block
+        std::int64_t ownStorage = 0;     // came back with the storage just pushed
+    };
+    const Tally& tally() const { return m_tally; }
     AssetWriter& writer() { return *m_writer; }
 
 private:
+    static constexpr std::size_t kBlockSamples = 2 * std::size_t(AudioMixer::kBlockFrames);
+
     std::unique_ptr<AssetWriter> m_writer;
     std::shared_ptr<AssetWriterInput> m_input;
+    Tally m_tally;
 };
 
 } // namespace
@@ -45,10 +68,24 @@
     Q_OBJECT
 
 private slots:
+    void mixingIntoTheWriterAllocatesNothingPerBlock_data();
     void mixingIntoTheWriterAllocatesNothingPerBlock();
 };
 
+void TestBlockStorage::mixingIntoTheWriterAllocatesNothingPerBlock_data() {
+    // Shorter than a block, so that a fragment completes one block at most: the one free slot
+    // that the feed waits for is enough.
+    QTest::addColumn<std::int64_t>("fragmentFrames");
+    QTest::addColumn<bool>("metering");
+    QTest::newRow("128 frames") << std::int64_t(128) << true;
+    QTest::newRow("10 ms") << std::int64_t(480) << true;
+    QTest::newRow("10 ms, no metering") << std::int64_t(480) << false;
+    QTest::newRow("20 ms") << std::int64_t(960) << true;
+}
+
 void TestBlockStorage::mixingIntoTheWriterAllocatesNothingPerBlock() {
+    QFETCH(std::int64_t, fragmentFrames);
+    QFETCH(bool, metering);
     QTemporaryDir dir;
     constexpr std::size_t kQueueBlocks = 16;
     FfmpegAssetWriterFactory factory(kQueueBlocks);
@@ -63,15 +100,14 @@
     WriterSide side(std::move(writer), input);
     AudioMixer mixer(side);
     mixer.reset();
-    mixer.setMetering(true);
+    mixer.setMetering(metering);
 
-    // 10 ms fragments of a tone, read in place as the engine reads its inboxes.
-    constexpr std::int64_t kFragment = 480;
+    // Fragments of a tone, read in place as the engine reads its inboxes.
     constexpr std::int64_t kBlocks = 20 * kQueueBlocks;
-    std::vector<float> stereo(2 * kFragment);
-    std::vector<float> mono(kFragment);
-    WriterSignals::tone(0, kFragment, stereo.data());
-    for (std::int64_t i = 0; i < kFragment; ++i)
+    std::vector<float> stereo(2 * std::size_t(fragmentFrames));
+    std::vector<float> mono(stereo.size() / 2);
+    WriterSignals::tone(0, fragmentFrames, stereo.data());
+    for (std::int64_t i = 0; i < fragmentFrames; ++i)
         mono[std::size_t(i)] = stereo[std::size_t(2 * i)];
     const AudioStreamDescription stereoFormat = mixertest::floatDescription(2),
                                  monoFormat = mixertest::floatDescription(1);
@@ -80,7 +116,7 @@
         while (!input->isReadyForMoreMediaData() &&
                side.writer().status() == AssetWriterStatus::writing)
             std::this_thread::yield();
-        const double t = 2.0 + (double(fragment * kFragment) + 0.001) / 48000.0;
+        const double t = 2.0 + (double(fragment * fragmentFrames) + 0.001) / 48000.0;
         mixer.handleSystemBuffer(AudioBufferView{t, &stereoFormat,
                                                  reinterpret_cast<const std::byte*>(stereo.data()),
                                                  stereo.size() * 4});
@@ -88,13 +124,18 @@
             t, &monoFormat, reinterpret_cast<const std::byte*>(mono.data()), mono.size() * 4});
     };
     std::int64_t fragment = 0;
+    // Ends early when the writer fails; the check of its status below then says so.
+    const auto mixUntil = [&](std::int64_t frame) {
+        while (mixer.lastDrainedFrame() < frame &&
+               side.writer().status() == AssetWriterStatus::writing)
+            feed(fragment++);
+    };
     // Until the queue has gone round twice, its slots still give back empty storage.
-    while (mixer.lastDrainedFrame() < 3 * std::int64_t(kQueueBlocks) * AudioMixer::kBlockFrames)
-        feed(fragment++);
+    mixUntil(3 * std::int64_t(kQueueBlocks) * AudioMixer::kBlockFrames);
     const std::int64_t firstCounted = mixer.lastDrainedFrame();
+    const std::int64_t withoutStorageBefore = side.tally().withoutStorage;
     const std::size_t before = countingallocator::allocations();
-    while (mixer.lastDrainedFrame() < kBlocks * AudioMixer::kBlockFrames)
-        feed(fragment++);
+    mixUntil(kBlocks * AudioMixer::kBlockFrames);
     const std::size_t allocations = countingallocator::allocations() - before;
     const std::int64_t counted =
         (mixer.lastDrainedFrame() - firstCounted) / AudioMixer::kBlockFrames;
@@ -102,6 +143,14 @@
     QCOMPARE(side.writer().status(), AssetWriterStatus::writing);
     QVERIFY(counted >= 16 * std::int64_t(kQueueBlocks));
     QCOMPARE(allocations, std::size_t(0));
+    // Nothing was allocated because storage went round, not because blocks stayed behind.
+    const WriterSide::Tally& tally = side.tally();
+    QCOMPARE(tally.pushed, mixer.lastDrainedFrame() / AudioMixer::kBlockFrames);
+    QCOMPARE(tally.outOfPlace, std::int64_t(0));
+    QCOMPARE(tally.refused, std::int64_t(0));
+    QCOMPARE(tally.ownStorage, std::int64_t(0));
+    QCOMPARE(tally.withoutStorage, withoutStorageBefore);
+    QCOMPARE(mixer.levelTotals().systemPeak > 0.0f, metering);
     input->markAsFinished();
     const WriterTestSupport::Completion done = WriterTestSupport::finishAndWait(side.writer());
     QVERIFY(done.ran);
